Several table-driven tests for the live bar and the suggestion cards say too little when they fail. The phase table identifies the phase by its bare enum number, and it does not spell out which rows were compared. The failure-text loop and the card-text loop do not say which entry of their table was being checked. The connection-loss test labels its two rounds with a plain boolean. Make a failure in these tests readable from its output alone, so that nobody has to count enum values or guess the entry. What the tests check must stay the same.

These loops run many inputs through the same few expectations, so the line number of a failure says which expectation broke but not which input broke it. The phase loop already knows this problem and answers it with `SCOPED_TRACE(int(c.phase.kind()))`. The failure-text loop and the card-text loop have no trace of their own, and the connection-loss test traces only the value of `serverBack`. What is missing is information in the output; the checks themselves are fine.

The phase number is a weak answer. `LivePhase::Kind` runs Idle, Connecting, Live, Ending, Complete, Cancelled, Failed, so a trace of 6 means Failed only to someone who opens the header and counts. It also invites confusion, because `Row` is a second enum with its own numbering: 3 is Ending as a phase but ConfirmEnd as a row. The compared rows are scoped enum values, which GoogleTest probably prints as raw bytes or as a number unless a printer is defined for them somewhere.

Take the last entry of that table, the failed phase, which expects `Row::None` once the bar is dismissed. Suppose `rowFor` wrongly returned `Row::Failed` there. Today the trace reads 6, and the message shows the two rows in whatever form the framework gives a scoped enum. With the new lines the trace reads Failed, and the message ends with "Failed instead of None". That sentence already states the bug: the bar ignores being dismissed after a failure.

Both enums are registered with `Q_ENUM`, so Qt's meta-object system already knows their names. A small template over `QMetaEnum::fromType` and `valueToKey` therefore serves `LivePhase::Kind` and `Row` alike, and it needs only the `QMetaEnum` include. I prefer this to a hand-written table of names, because a renamed or inserted enumerator shows up in the output by itself. The values passed in are ordinary enumerators of those types, so each has a key to return.

I also consider a `PrintTo` overload for `Row`, which would improve every comparison of rows at once. It has to live in the namespace of the presenter to be found, though, and a test file that defines functions there could clash with a printer that another test defines. Appending the two names to the message keeps the change local. To do so without calling `rowFor` twice, I hold each result in a constant first. The three calls keep their arguments and the three comparisons keep their expected values.

`LiveFailure::Kind` is different: it is a plain enum class in a class without a meta-object, so the template cannot name it. Giving it a `Q_ENUM` would mean changing a product header for the sake of a test message, which is out of proportion. A switch over its six kinds does the job instead. It has no default label, so a compiler with the usual switch warning points at it when a seventh kind appears, and a fallback string after the switch keeps the function well defined.

The kind alone is probably not enough for the failure texts, since a table can hold the same kind twice with different messages. The trace therefore carries the kind and the failure's own text. The expected text would be a poorer label. The table's last entry expects "Connection lost. · your call couldn't be saved", and a lost connection and a close by the server can probably both read that way. If the entry for a closed socket broke, today's output would show only the differing strings. With the new trace it begins with `closed ""`, because a closed failure carries no text, whereas a lost connection gives `connection ""`.

For the cards, the weakest spot is the last check: `CardText::time` is compared with "· 01:01" for every entry, so its failure says nothing at all about the card. I build the trace from the expected body and the expected context, both of which are already `QString` members of the table. The context is needed as well, because two cards can share a body and differ only there. The final entry then reads `body "Ask about budget", context ""`. I leave the signal's own fields alone, since the expected values are enough to find the entry.

In the connection-loss test, the bare value of `serverBack` forces the reader to remember what true stands for. A short phrase for each round says whether the service comes back while the end call retries or stays down. The loop and its order are unchanged, so only the label differs.

None of this needs a test of its own, because the code is test output and is formatted for people. What has to hold is that every expectation still compares the same values. The traces are scoped to one iteration, so the label of one entry cannot leak into the next. The name functions have no side effects, and the extra strings built on passing runs cost next to nothing for tables of this size.

@@ -10,6 +10,7 @@
 #include "tests/support/NotifySpy.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 
 #include <functional>
 
@@ -24,6 +25,34 @@
 using live::LivePanelPresenter;
 using live::PanelSuggestionModel;
 using Row = LiveBarPresenter::Row;
+
+// The key of a Q_ENUM value, so that a failure message names it instead of giving its number.
+template <class Enum>
+const char *enumKey(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// The kind of a live failure in words. LiveFailure::Kind is not a Q_ENUM, so enumKey cannot
+// name it.
+const char *failureKindName(LiveFailure::Kind kind)
+{
+    switch (kind) {
+    case LiveFailure::Kind::Start:
+        return "start";
+    case LiveFailure::Kind::Connection:
+        return "connection";
+    case LiveFailure::Kind::Capture:
+        return "capture";
+    case LiveFailure::Kind::End:
+        return "end";
+    case LiveFailure::Kind::Rejected:
+        return "rejected";
+    case LiveFailure::Kind::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
 
 // Hours appear from 3600 seconds on, without padding and without an upper bound, while minutes and
 // seconds keep two digits: 3661 is 1 hour, 1 minute and 1 second, hence "1:01:01". Negative times
@@ -71,11 +100,14 @@
     };
     for (const auto &c : cases) {
         // Names the phase in a failure message, which the three comparisons below would otherwise
-        // not tell.
-        SCOPED_TRACE(int(c.phase.kind()));
-        EXPECT_EQ(LiveBarPresenter::rowFor(c.phase, false, false), c.shown);
-        EXPECT_EQ(LiveBarPresenter::rowFor(c.phase, true, false), c.dismissed);
-        EXPECT_EQ(LiveBarPresenter::rowFor(c.phase, false, true), c.confirming);
+        // not tell. Each of them adds the names of the two rows it compared.
+        SCOPED_TRACE(enumKey(c.phase.kind()));
+        const Row shown = LiveBarPresenter::rowFor(c.phase, false, false);
+        const Row dismissed = LiveBarPresenter::rowFor(c.phase, true, false);
+        const Row confirming = LiveBarPresenter::rowFor(c.phase, false, true);
+        EXPECT_EQ(shown, c.shown) << enumKey(shown) << " instead of " << enumKey(c.shown);
+        EXPECT_EQ(dismissed, c.dismissed) << enumKey(dismissed) << " instead of " << enumKey(c.dismissed);
+        EXPECT_EQ(confirming, c.confirming) << enumKey(confirming) << " instead of " << enumKey(c.confirming);
     }
 }
 
@@ -139,6 +171,9 @@
          "Connection lost. · your call couldn't be saved"},
     };
     for (const auto &f : failures) {
+        // The kind and its own text together, since different failures may read the same to the
+        // user.
+        SCOPED_TRACE(std::string(failureKindName(f.failure.kind())) + " \"" + f.failure.text().toStdString() + "\"");
         EXPECT_EQ(LiveBarPresenter::failureTextFor(f.failure, Call::Pending), f.pending);
         EXPECT_EQ(LiveBarPresenter::failureTextFor(f.failure, Call::Saved), f.saved);
         EXPECT_EQ(LiveBarPresenter::failureTextFor(f.failure, Call::Unsaved), f.unsaved);
@@ -176,6 +211,8 @@
         {make(V::Action, "Ask about budget", "", ""), "SUGGESTION", "Ask about budget", ""},
     };
     for (const auto &c : cases) {
+        // Tells the cards apart; the label and the time are shared by several of them.
+        SCOPED_TRACE(QStringLiteral("body \"%1\", context \"%2\"").arg(c.body, c.context).toStdString());
         EXPECT_EQ(CardText::label(c.signal), c.label);
         EXPECT_EQ(CardText::body(c.signal), c.body);
         EXPECT_EQ(CardText::context(c.signal), c.context);
@@ -445,7 +482,7 @@
     // Both rounds share one fixture and one session object, so the end of each round has to leave
     // the service and the session ready for another start.
     for (const bool serverBack : {false, true}) {
-        SCOPED_TRACE(serverBack);
+        SCOPED_TRACE(serverBack ? "the service comes back while the end call retries" : "the service stays down");
         // In place before the connection drops, so that the first attempts to end the call fail in
         // both rounds.
         service.setHandler("POST", "/sessions/s1/end", [](const RecordedRequest &) {
